The component loader tests work on bundles laid out in the build tree, and those stay the same while a test runs. So they cannot show what a rescan finds once a bundle on disk has gained its executable, changed its component list or been deleted. They also leave open the order across two populated folders of ORU_COMPONENT_PATH, and whether registration order wins over name order. Please cover these cases. Also cover entries with missing or wrongly sized codes or no factory, and the description, name and version of entries with differing values. Leave no files behind.

The opening comment says what these tests run against: bundles laid out in the build tree. That suits a walk over a known set of components, but such a bundle is the same at the end of a test as at the start. The loader's contract has a part that depends on the disk changing, namely that oru_component_rescan makes the next use scan again. With fixed bundles, a rescan test can change which folders are searched, but not what a bundle says.

The order rules have a similar problem. The AudioComponent.h header promises that folders are taken in path order, bundles in name order within a folder, and registered bundles in registration order. To tell these rules apart, a test needs bundles whose names disagree with the order expected. Choosing such names is easy when the test creates the bundles and awkward when they come from a shared build step.

I therefore want the tests to write small bundles themselves, in a fresh temporary folder per test. The alternative is more fixed bundles in the build tree. That needs changes outside this file, adds components to the exact lists the existing tests expect, and still cannot show a bundle that changes between two scans. Modifying the build tree's bundles from a test is worse, because an aborted run would leave them altered for the next one.

A bundle needs two things to be discovered: a Contents/Info.plist that names its executable, and the executable under Contents/x86_64-linux. I keep the two writers apart as writeList and writeExecutable, because one test needs the list without the executable. writeBundle calls both for the other cases. The entry is a plain struct, Entry, whose defaults describe a usable effect, so a test states only the fields it cares about.

The executable is a short text file, not a library. According to the header, the executable is loaded when its first instance is made, so discovery only needs the file to be there. None of the new tests opens an instance. This also keeps them independent of the test executable's factory names and of its counters for live records, which the instance tests rely on.

The property list is written as plain XML. I could build it from dictionaries and CFPropertyListCreateData, but that takes more code and makes the input harder to read. The strings the tests use contain no characters that XML would need escaped. An empty string in Entry leaves its key out, so a missing type or a missing factory needs no separate mechanism. sandboxSafe is always written, as true or false, so an explicit false is exercised as well.

The new fixture WrittenBundles derives from ComponentLoader, because usePath and find are exactly what it needs. Its SetUp creates the folder with mkdtemp, so that test processes running side by side do not share one. It then starts from an empty path with no registrations. TearDown first resets the loader through the base class and then deletes the folder, using the error_code overload so that a cleanup problem does not throw out of the fixture.

For folder order, I put One.component and Two.component in a folder called late, and Zero.component in a folder called early. With late first on the path, the expected walk is one1, two1, two2, zero. With early first, it is zero, one1, two1, two2. A loader that sorted folders by name would fail the first expectation, and one that sorted all bundles together by name would fail the second. Two.component is written before One.component, so creation order does not match the expected order either.

The same test places a complete bundle in a directory named Zero.component.bak. Its contents are perfectly usable, so only the directory name can keep it out. Since discovery reads directories named *.component, its entry bak1 must not appear in either walk. The exact list comparison already covers that without a separate check.

For the values of an entry, one bundle holds a music device and a music effect that differ in every field that can be read back. The first entry has type aumu, subtype syn1, manufacturer OruA, version 66051 and sandboxSafe true. Its description must therefore carry kAudioComponentFlag_SandboxSafe, and its name must be "Written: syn1". The second is aumf, mfx1, OruB, version 7 and false, so its flags must be 0. Walking with AudioComponentFindNext also checks that the entries come in list order and that nothing follows the second.

Unusable entries need two views. In a mixed bundle they sit between gud1 and gud2, and only those two may be found, which shows that a bad entry neither hides its neighbours nor ends the list. Then each bad entry is written as a bundle's only entry, and registering that bundle must give kAudioUnitErr_InvalidFile. The subtype "abc", for example, has three characters where a code needs four, so in the mixed bundle it is skipped and on its own it makes the bundle unusable. Trying them singly matters, because a failure then names the entry responsible.

A refused bundle must also not be remembered. After the last refusal I give the same bundle a valid entry, gud3, and rescan. It must still be absent, because a remembered registration would make it appear at that moment. Registering it again must then succeed and make it findable. The refused bundle lives in a folder outside the searched path, so the path cannot be what finds it.

The rescan test follows one bundle through its life. With only a property list, gro1 is not found. Once the executable exists, a rescan finds it. After the list is rewritten to gro2 and gro3, a rescan must give exactly those two, while the old handle for gro1 still describes itself, since component handles stay valid for the life of the process. After the bundle is deleted, the count is 0. I do not check whether an entry that survives a change to its bundle keeps its handle, because the header does not settle that.

For registration order, Zulu.component is registered before Alfa.component with an empty path, and the walk must give zul1 and then alf1, both before and after a rescan. Sorting by name would reverse the two. All of these expectations come from the documented behaviour of the loader, so they should hold without any change to it. The remaining assumption is that the property list reader accepts XML without a document type line, which is probably so, since the header asks only for XML or binary bytes.

@@ -1,6 +1,8 @@
 // The component loader against bundles laid out in the build tree: discovery along ORU_COMPONENT_PATH and
 // registered bundles, matching, the entry's description, name and version, instances that reach the test
 // executable's methods and are closed again, and bundles that are broken in each way a host meets.
+// Bundles the tests write themselves, in a temporary folder, cover the order of the scan, the rules for
+// entries, and rescans of a bundle that has changed on disk.
 #include <AudioToolbox/AudioComponent.h>
 #include <oru/CFRef.h>
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +72,73 @@
     const AudioComponentDescription desc{0, code(subtype), 0, 0, 0};
     return AudioComponentFindNext(nullptr, &desc);
   }
+};
+
+namespace fs = std::filesystem;
+
+// One entry of a written bundle's AudioComponents list; an empty string leaves its key out.
+struct Entry {
+  std::string subtype;
+  std::string type = "aufx";
+  std::string manufacturer = "Oru3";
+  std::string factory = "NeverCalled";
+  UInt32 version = 1;
+  bool sandboxSafe = false;
+};
+
+void writeList(const fs::path& bundle, const std::vector<Entry>& entries) {
+  fs::create_directories(bundle / "Contents");
+  std::ofstream out(bundle / "Contents" / "Info.plist");
+  const auto writeString = [&out](const char* key, const std::string& value) {
+    if (!value.empty()) out << "<key>" << key << "</key><string>" << value << "</string>\n";
+  };
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
+  writeString("CFBundleExecutable", "Unit");
+  out << "<key>AudioComponents</key><array>\n";
+  for (const Entry& entry : entries) {
+    out << "<dict>\n";
+    writeString("type", entry.type);
+    writeString("subtype", entry.subtype);
+    writeString("manufacturer", entry.manufacturer);
+    writeString("factoryFunction", entry.factory);
+    writeString("name", "Written: " + entry.subtype);
+    out << "<key>version</key><integer>" << entry.version << "</integer>\n";
+    out << "<key>sandboxSafe</key>" << (entry.sandboxSafe ? "<true/>" : "<false/>") << "\n</dict>\n";
+  }
+  out << "</array></dict></plist>\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << bundle;
+}
+
+// Enough for discovery, which does not load it.
+void writeExecutable(const fs::path& bundle) {
+  const fs::path folder = bundle / "Contents" / "x86_64-linux";
+  fs::create_directories(folder);
+  std::ofstream(folder / "Unit.so") << "not a library\n";
+}
+
+void writeBundle(const fs::path& bundle, const std::vector<Entry>& entries) {
+  writeList(bundle, entries);
+  writeExecutable(bundle);
+}
+
+// Starts with an empty path and an empty folder of its own for the bundles a test writes.
+class WrittenBundles : public ComponentLoader {
+ protected:
+  void SetUp() override {
+    std::string folder = (fs::path(testing::TempDir()) / "oru-components-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    root = folder;
+    usePath("");
+    oru_component_reset();
+  }
+  void TearDown() override {
+    ComponentLoader::TearDown();
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  fs::path root;
 };
 
 TEST_F(ComponentLoader, MatchingTreatsZeroAsAnyAndMasksFlags) {
@@ -111,6 +182,19 @@
   EXPECT_EQ(AudioComponentFindNext(find("tstb"), &any), find("tfal"));
 }
 
+TEST_F(WrittenBundles, FoldersComeInPathOrderAndTheirBundlesByName) {
+  const fs::path early = root / "early";
+  const fs::path late = root / "late";
+  writeBundle(late / "Two.component", {Entry{"two1"}, Entry{"two2"}});
+  writeBundle(late / "One.component", {Entry{"one1"}});
+  writeBundle(early / "Zero.component", {Entry{"zero"}});
+  writeBundle(early / "Zero.component.bak", {Entry{"bak1"}});  // not named *.component
+  usePath((late.string() + ":" + early.string()).c_str());
+  EXPECT_EQ(subtypesFound(nullptr), (Names{"one1", "two1", "two2", "zero"}));
+  usePath((early.string() + ":" + late.string()).c_str());
+  EXPECT_EQ(subtypesFound(nullptr), (Names{"zero", "one1", "two1", "two2"}));
+}
+
 TEST_F(ComponentLoader, ComponentsDescribeThemselvesFromTheirEntries) {
   const AudioComponent a = find("tsta");
   ASSERT_NE(a, nullptr);
@@ -140,6 +224,36 @@
   EXPECT_EQ(AudioComponentCopyName(a, nullptr), kAudio_ParamError);
   EXPECT_EQ(AudioComponentGetVersion(nullptr, &version), kAudio_ParamError);
   EXPECT_EQ(AudioComponentGetVersion(a, nullptr), kAudio_ParamError);
+}
+
+TEST_F(WrittenBundles, EntriesOfOneBundleKeepTheirOwnValues) {
+  const std::vector<Entry> entries = {
+      {"syn1", "aumu", "OruA", "NeverCalled", 66051, true},
+      {"mfx1", "aumf", "OruB", "NeverCalled", 7, false},
+  };
+  writeBundle(root / "Pair.component", entries);
+  usePath(root.c_str());
+  AudioComponent c = nullptr;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.subtype);
+    c = AudioComponentFindNext(c, nullptr);
+    ASSERT_NE(c, nullptr);
+    AudioComponentDescription desc{};
+    ASSERT_EQ(AudioComponentGetDescription(c, &desc), noErr);
+    EXPECT_EQ(text(desc.componentType), entry.type);
+    EXPECT_EQ(text(desc.componentSubType), entry.subtype);
+    EXPECT_EQ(text(desc.componentManufacturer), entry.manufacturer);
+    EXPECT_EQ(desc.componentFlags, entry.sandboxSafe ? UInt32{kAudioComponentFlag_SandboxSafe} : UInt32{0});
+    UInt32 version = 0;
+    ASSERT_EQ(AudioComponentGetVersion(c, &version), noErr);
+    EXPECT_EQ(version, entry.version);
+    CFStringRef name = nullptr;
+    ASSERT_EQ(AudioComponentCopyName(c, &name), noErr);
+    const oru::CFRef<CFStringRef> owned(name);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(CFStringGetCStringPtr(name, kCFStringEncodingUTF8), "Written: " + entry.subtype);
+  }
+  EXPECT_EQ(AudioComponentFindNext(c, nullptr), nullptr);
 }
 
 TEST_F(ComponentLoader, InstancesReachTheComponentsMethodsAndDisposeCloses) {
@@ -230,6 +344,34 @@
   EXPECT_EQ(subtypesFound(nullptr).size(), 5u);
 }
 
+TEST_F(WrittenBundles, UnusableEntriesAreSkippedAndTheirNeighboursKept) {
+  const std::vector<Entry> unusable = {
+      {""},      {"abc"},         {"abcde"},               // subtype missing, too short, too long
+      {"typ1", ""}, {"typ2", "aufxx"},                     // type
+      {"man1", "aufx", ""}, {"man2", "aufx", "Oru"},       // manufacturer
+      {"fac1", "aufx", "Oru3", ""},                        // no factory
+  };
+  std::vector<Entry> mixed = unusable;
+  mixed.insert(mixed.begin(), Entry{"gud1"});
+  mixed.push_back(Entry{"gud2"});
+  writeBundle(root / "path" / "Mixed.component", mixed);
+  usePath((root / "path").c_str());
+  EXPECT_EQ(subtypesFound(nullptr), (Names{"gud1", "gud2"}));
+
+  // A bundle with nothing else in its list is refused, and not remembered once it is mended.
+  const fs::path refused = root / "elsewhere" / "Refused.component";
+  for (const Entry& entry : unusable) {
+    SCOPED_TRACE(entry.type + "/" + entry.subtype + "/" + entry.manufacturer + "/" + entry.factory);
+    writeBundle(refused, {entry});
+    EXPECT_EQ(oru_component_register_bundle(refused.c_str()), kAudioUnitErr_InvalidFile);
+  }
+  writeBundle(refused, {Entry{"gud3"}});
+  oru_component_rescan();
+  EXPECT_EQ(find("gud3"), nullptr);
+  EXPECT_EQ(oru_component_register_bundle(refused.c_str()), noErr);
+  EXPECT_NE(find("gud3"), nullptr);
+}
+
 TEST_F(ComponentLoader, RegisteredBundleIsFoundAfterThePathsOnes) {
   EXPECT_EQ(find("tstx"), nullptr);
   ASSERT_EQ(oru_component_register_bundle(ORU_TEST_EXTRA), noErr);
@@ -251,6 +393,38 @@
   oru_component_reset();
   EXPECT_EQ(AudioComponentCount(nullptr), 0u);
   EXPECT_EQ(oru_component_register_bundle(nullptr), kAudio_ParamError);
+}
+
+TEST_F(WrittenBundles, RegistrationOrderWinsOverNameOrder) {
+  writeBundle(root / "Alfa.component", {Entry{"alf1"}});
+  writeBundle(root / "Zulu.component", {Entry{"zul1"}});
+  ASSERT_EQ(oru_component_register_bundle((root / "Zulu.component").c_str()), noErr);
+  ASSERT_EQ(oru_component_register_bundle((root / "Alfa.component").c_str()), noErr);
+  EXPECT_EQ(subtypesFound(nullptr), (Names{"zul1", "alf1"}));
+  oru_component_rescan();
+  EXPECT_EQ(subtypesFound(nullptr), (Names{"zul1", "alf1"}));
+}
+
+TEST_F(WrittenBundles, RescanFindsABundleAsItNowStands) {
+  const fs::path bundle = root / "Changing.component";
+  writeList(bundle, {Entry{"gro1"}});
+  usePath(root.c_str());
+  EXPECT_EQ(find("gro1"), nullptr);  // no executable yet
+  writeExecutable(bundle);
+  oru_component_rescan();
+  const AudioComponent dropped = find("gro1");
+  ASSERT_NE(dropped, nullptr);
+
+  writeList(bundle, {Entry{"gro2"}, Entry{"gro3"}});
+  oru_component_rescan();
+  EXPECT_EQ(subtypesFound(nullptr), (Names{"gro2", "gro3"}));
+  AudioComponentDescription desc{};
+  EXPECT_EQ(AudioComponentGetDescription(dropped, &desc), noErr);
+  EXPECT_EQ(text(desc.componentSubType), "gro1");
+
+  fs::remove_all(bundle);
+  oru_component_rescan();
+  EXPECT_EQ(AudioComponentCount(nullptr), 0u);
 }
 
 TEST_F(ComponentLoader, RescanKeepsHandlesAndInstancesValid) {
